The run summary of an examine-weight run sets `examine_weight` to true but says nothing about what the examination found: its species figures come from the last power pass alone. Scripts have to go elsewhere to learn which weights did best.

For such runs, please add a `weight_test` section after `run_seconds`. It should list every pass with its `p1`, `p2` and three coefficients, and say which pass was last. For each coefficient it should give the number of passes that could compute it, its lowest and highest values, and every pass reaching the highest. Other runs' summaries must stay as they are.

The summary is meant to let a script judge a run without opening anything else. For an examine-weight run it falls short: `runSummaryJson` writes `root["examine_weight"] = result.examinedWeights`, then the species array, and no line near either gives a result per pass. A reader learns that weights were examined, but not which ones or how they compared.

The data already exists in typed form. `RunResult` carries `weightGrid`, a vector of `WeightGridCell` in pass order, and each cell has `p1`, `p2`, `rt`, `rv` and `rw`. So nothing has to be computed upstream and no signature has to change; the summary only has to read a field of the result it already receives.

The species figures make the gap misleading as well as inconvenient. A completed run's result is filled from its last power pass, so the `r_training` of a species in an examine-weight summary belongs to whichever pair of `p1` and `p2` came last, which need not be a good one. I therefore want the new section to name that last pass explicitly, and I want a comment beside the species array to say where its figures come from.

Take a grid of four passes. At `p1` 1 and `p2` 1, `rt` is 0.42; at 1 and 2 it is 0.61; at 2 and 1 it is 0.61 again; at 2 and 2 it is -10, the value of `kNotComputable`. Today the summary says `examine_weight` is true, and the only coefficients it can give are those of the 2 and 2 pass, where the training coefficient is null. The two passes that reached 0.61 leave no trace.

With the new section, the same grid gives a `last` of 2 and 2, and under `coefficients` an `r_training` object with `computed` 3, `lowest` 0.42, `highest` 0.61 and a `best` array holding the points 1, 2 and 2, 1. The `passes` array has four rows, the fourth with a null `r_training`. That answers both questions a script has: what was best, and whether the species figures come from it.

I make `best` an array because ties are real. Coefficients from neighbouring grid points can be equal, and picking the first would hide that the choice is arbitrary. When a strictly higher value turns up, the array starts afresh; when an equal one turns up, its point joins the array. The comparison is exact, with no tolerance, since a tolerance would be a judgement the summary has no basis for.

Taking the highest value as best follows how the program already reads these coefficients: `SpeciesSkill` calls a forecast without skill when its training r is not above 0. I rank each of the three coefficients separately rather than choosing one overall winner. A pass with the best training coefficient may do poorly on validation, and which of them should decide is up to the reader.

The marker for a missing coefficient needs care. The present `coefficient()` turns exactly `kNotComputable` into null and passes everything else through. That is enough for printing, but not for finding extremes: an unfiltered -10 would become the lowest value. A NaN in the first pass would be worse, because no later value compares greater than NaN and the highest would stay stuck there.

So I put the decision in one small function, `computed`, which returns an empty optional for the marker and for any value that is not finite, and let `coefficient()` become `number(computed(r))`. The printed text does not change for NaN or infinity, because the JSON library already writes such numbers as null when it dumps them. The alternative, a second check inside the search, would leave two definitions of a computable coefficient that could drift apart.

The grid rows carry the same three coefficients as the species objects, so they should carry the same keys. Rather than repeat the literals, I give `r_training`, `r_validation` and `r_all` one definition each and use them in the species object, the skill object and the new section. The strings are the same as today, so existing consumers find every key where it was. A short table pairs each key with a pointer to the matching `WeightGridCell` member, so the rows and the per-coefficient figures both loop over it instead of spelling out three cases twice.

I considered giving only the best passes and leaving out the rows. That would be shorter, but a script that wants to plot the grid or apply its own rule would then have to parse the weight-test file, which the typed result is meant to make unnecessary. The rows stay in pass order, with `p1` outer and `p2` inner, and I do not sort them, so their positions remain meaningful.

The section follows the rule of the optional ones below `run_seconds`: it is absent, not null, when it does not apply. Here the condition is `examinedWeights` rather than a pointer, so the comment above those sections has to mention both conditions. Placing it before `hindcast` leaves the relative order of the existing keys alone. The callers I know of either write the text to a file or parse it as JSON, and a key that appears only in examine-weight runs should suit both.

Two degenerate grids deserve attention. If the flag is set but the grid is empty, `last` is null, `passes` is an empty array, and each coefficient reports `computed` 0 with null extremes and an empty `best`. If there are passes but none could compute, say, the validation coefficient, which is probably the usual case when the split hides no region, that coefficient looks the same way while the others keep their figures. Neither case needs a branch in the search, because the optionals simply stay empty.

A test should pin the four-pass example: the count of 3, both tied points in order, the last point and the null in the fourth row. A second case with NaN in the first pass should show that the highest value still comes from the later ones, and a third should check that a result with `examinedWeights` false has no `weight_test` key at all. It is also worth asserting that `weight_test` comes directly after `run_seconds`, since the output promises a fixed key order.

@@ -1,13 +1,18 @@
 /*
  * Builds the run summary as an ordered JSON tree and prints it. runSummaryJson fills the root
  * section by section, handing each part to a helper: the settings from the setting table, one
- * object per species, the target's skill, the per-year hindcasts, the all-species hindcast's
- * spreads and rows, and the risk object from riskSummaryObject. Ordered JSON keeps keys in
+ * object per species, the target's skill, the weight test of an examine-weight run (its passes
+ * and which of them did best), the per-year hindcasts, the all-species hindcast's spreads and
+ * rows, and the risk object from riskSummaryObject. Ordered JSON keeps keys in
  * insertion order, so the order of the assignments below is the order of the keys in the output.
  * Figures that could not be computed become null through number() and coefficient().
  */
 #include "outputs/run_summary.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/hindcast/hindcast_columns.hpp"
@@ -20,9 +25,18 @@
 using Json = nlohmann::ordered_json;
 
 Json number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
-// The fit marks a coefficient it could not compute with kNotComputable; that exact value becomes
-// null, and any other value passes through unchanged.
-Json coefficient(double r) { return r == kNotComputable ? Json(nullptr) : Json(r); }
+// The fit marks a coefficient it could not compute with kNotComputable. That exact value, and any
+// value that is not finite, counts as not computed; every other value passes through unchanged.
+std::optional<double> computed(double r) {
+    if (r == kNotComputable || !std::isfinite(r)) return std::nullopt;
+    return r;
+}
+Json coefficient(double r) { return number(computed(r)); }
+
+// The keys of the three coefficients, the same wherever the summary gives one of them.
+constexpr const char* kTrainingKey = "r_training";
+constexpr const char* kValidationKey = "r_validation";
+constexpr const char* kAllKey = "r_all";
 
 // Keys are taken from the hindcast column table, so the JSON names match the names the hindcast
 // columns carry.
@@ -49,12 +63,12 @@
     object["predictable"] = fit.predictable;
     object["a"] = fit.a;
     object["b"] = fit.b;
-    object["r_training"] = coefficient(fit.rt);
+    object[kTrainingKey] = coefficient(fit.rt);
     object["n_training"] = fit.nt;
     // Only the target has validation regions; for the others these are not measures of anything.
-    object["r_validation"] = target ? coefficient(fit.rv) : Json(nullptr);
+    object[kValidationKey] = target ? coefficient(fit.rv) : Json(nullptr);
     object["n_validation"] = target ? Json(fit.nv) : Json(nullptr);
-    object["r_all"] = target ? coefficient(fit.rw) : Json(nullptr);
+    object[kAllKey] = target ? coefficient(fit.rw) : Json(nullptr);
     // The count over all regions is the sum of the two parts; for example, nt 40 and nv 10 give
     // 50.
     object["n_all"] = target ? Json(fit.nt + fit.nv) : Json(nullptr);
@@ -104,7 +118,7 @@
     const auto skill = targetSkill(*input.data, input.result);
     if (!skill) return nullptr;
     Json object;
-    object["r_training"] = number(skill->rTraining);
+    object[kTrainingKey] = number(skill->rTraining);
     object["no_skill"] = skill->noSkill;
     object["latest_date"] = number(skill->latestDate);
     object["overdue"] = skill->overdue ? Json(*skill->overdue) : Json(nullptr);
@@ -146,6 +160,75 @@
     return years;
 }
 
+// One coefficient of a weight-test pass: its key, and the field of the pass that holds it.
+struct PassCoefficient {
+    const char* key;
+    double WeightGridCell::*field;
+};
+
+constexpr std::array<PassCoefficient, 3> kPassCoefficients{{
+    {kTrainingKey, &WeightGridCell::rt},
+    {kValidationKey, &WeightGridCell::rv},
+    {kAllKey, &WeightGridCell::rw},
+}};
+
+// Where a pass stands in the grid.
+Json passPoint(const WeightGridCell& pass) {
+    Json object;
+    object["p1"] = pass.p1;
+    object["p2"] = pass.p2;
+    return object;
+}
+
+// A pass in full: its point and its coefficients, null where one could not be computed.
+Json passObject(const WeightGridCell& pass) {
+    Json object = passPoint(pass);
+    for (const PassCoefficient& c : kPassCoefficients) object[c.key] = coefficient(pass.*c.field);
+    return object;
+}
+
+// One coefficient over all passes: how many could compute it, its lowest and highest value, and
+// the point of every pass that reaches the highest. Ties are all listed, in pass order; when no
+// pass could compute it, both values are null and the list is empty.
+Json coefficientOverPasses(const std::vector<WeightGridCell>& grid, double WeightGridCell::*field) {
+    std::size_t count = 0;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    Json best = Json::array();
+    for (const WeightGridCell& pass : grid) {
+        const std::optional<double> r = computed(pass.*field);
+        if (!r) continue;
+        ++count;
+        if (!lowest || *r < *lowest) lowest = r;
+        if (!highest || *r > *highest) {
+            highest = r;
+            // The passes listed so far reached only the value that has just been beaten.
+            best = Json::array();
+        }
+        if (*r == *highest) best.push_back(passPoint(pass));
+    }
+    Json object;
+    object["computed"] = count;
+    object["lowest"] = number(lowest);
+    object["highest"] = number(highest);
+    object["best"] = std::move(best);
+    return object;
+}
+
+// The weight test of an examine-weight run. "last" is the pass the rest of the summary's figures
+// come from, so a script can see whether that pass is among the best.
+Json weightTestObject(const std::vector<WeightGridCell>& grid) {
+    Json coefficients = Json::object();
+    for (const PassCoefficient& c : kPassCoefficients) coefficients[c.key] = coefficientOverPasses(grid, c.field);
+    Json passes = Json::array();
+    for (const WeightGridCell& pass : grid) passes.push_back(passObject(pass));
+    Json object;
+    object["last"] = grid.empty() ? Json(nullptr) : passPoint(grid.back());
+    object["coefficients"] = std::move(coefficients);
+    object["passes"] = std::move(passes);
+    return object;
+}
+
 }  // namespace
 
 std::string runSummaryJson(const RunSummaryInput& input) {
@@ -164,6 +247,8 @@
     // The target's name, or null when result.target is negative.
     root["target"] = result.target >= 0 ? Json(result.speciesNames[static_cast<std::size_t>(result.target)]) : Json(nullptr);
     root["examine_weight"] = result.examinedWeights;
+    // The species' figures are those of the last power pass; what an examine-weight run found in
+    // its other passes is in "weight_test" below.
     Json species = Json::array();
     for (std::size_t j = 0; j < result.species.size(); ++j) species.push_back(speciesObject(result, j));
     root["species"] = std::move(species);
@@ -173,7 +258,9 @@
     root["power_iterations"] = result.scoreIteration.iterations;
     root["skill"] = skillObject(input);
     root["run_seconds"] = input.runSeconds;
-    // The optional sections are left out entirely, not set to null, when their pointer is null.
+    // The optional sections are left out entirely, not set to null: the weight test when the run
+    // examined no weights, the others when their pointer is null.
+    if (result.examinedWeights) root["weight_test"] = weightTestObject(result.weightGrid);
     if (input.hindcast) root["hindcast"] = hindcastArray(*input.hindcast);
     if (input.hindcastAll)
         root["hindcast_all"] = {{"years", allSpeciesYears(*input.hindcastAll)}, {"species", allSpeciesRows(*input.hindcastAll)}};
